Each show in the first-open benchmark whitens the whole window-sized picture and then draws the page's picture over it. Where the page picture is opaque, those pixels are written twice, and the wasted pass counts in the show, cpu and again figures. Showing the page should not whiten pixels that the page picture is certain to overwrite. The finished window picture must stay the same, though the printed times may drop.

In OpenOnce, the interval between t2 and t3 is the show time. It holds window.fill(Qt::white), which writes every pixel of the window image, and then a drawPixmap of page.ShowPicture() at 0, 0. If that pixmap is opaque, every white pixel beneath it is lost at once. The wasted work lands in t.show and in t.cpu, and because OpenOnce runs for both openings, it also lands in the "again" total.

The white is still needed where the pixmap does not reach. The window image is kept between openings, so a smaller picture would otherwise leave old pixels beside it. Dropping the fill altogether would therefore be wrong. Moving it before t2 would only shift the cost into another figure. I prefer to compute the part of the window rectangle that the picture leaves bare, as a QRegion, and to fill only those rectangles before drawing the pixmap. This belongs in a small helper, ShowInWindow, which takes the picture and the window, so the timed part of OpenOnce becomes one call. The painter ends when the helper returns, so its teardown still falls before t3, as it does today.

The window is 1600 by 900, which is the editor's page box. With an opaque picture of 1600 by 900, the present code writes 1,440,000 white pixels and then overwrites all of them; the new code finds an empty bare region and writes no white at all. With an opaque picture of 1200 by 900, the present code again writes 1,440,000 white pixels, of which 1,080,000 are overwritten. The new code whitens only the strip of 400 by 900 on the right, which is 360,000 pixels. The final image is the same in both cases.

Two kinds of picture cannot be trusted to cover their own rectangle. One with an alpha channel may let the white through, and one with a device pixel ratio other than 1 is drawn at a size different from its pixel size. For both I treat nothing as covered, so the whole window is whitened as it is now. A null pixmap has an empty rectangle and ends the same way, with a white window. A picture larger than the window needs no special case, because subtracting its rectangle simply leaves nothing bare. The gain depends on the page's pixmap being opaque, which is probably so for a painted page but still has to be checked.

The show, cpu and again figures can fall for the same page code, so they should not be compared with figures taken before this change. It also has to be checked that the editor window's own paint does not whiten everything first, since this step stands for that paint. A test should compare the resulting image with a full fill followed by the draw, for an opaque picture smaller than the window, one of equal size and one with transparent pixels, each time starting from a window that holds some other colour.

@@ -24,6 +24,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <cstdio>
 #include <ctime>
@@ -41,6 +43,19 @@
   bool loaded = false;
 };
 
+// Draws the page's picture at the window's top left corner, on white. Only
+// the part of the window that the picture leaves bare is whitened: an opaque
+// picture overwrites the rest anyway. A picture with an alpha channel, or
+// one drawn at another size than its pixels, gets the whole window white.
+void ShowInWindow(const QPixmap& picture, QImage& window) {
+  const bool covers = !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1.0;
+  const QRect covered = covers ? picture.rect() : QRect();
+  const QRegion bare = QRegion(window.rect()) - QRegion(covered);
+  QPainter p(&window);
+  for (const QRect& r : bare) p.fillRect(r, Qt::white);
+  p.drawPixmap(0, 0, picture);
+}
+
 Times OpenOnce(EditorPageView& page, QImage& window) {
   Times t;
   const long long cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
@@ -50,11 +65,7 @@
   const long long t1 = Now(CLOCK_MONOTONIC);
   page.RepaintPage();
   const long long t2 = Now(CLOCK_MONOTONIC);
-  {
-    window.fill(Qt::white);
-    QPainter p(&window);
-    p.drawPixmap(0, 0, page.ShowPicture());
-  }
+  ShowInWindow(page.ShowPicture(), window);
   const long long t3 = Now(CLOCK_MONOTONIC);
   t.load = t1 - t0;
   t.paint = t2 - t1;
